To open the recap or the recap card for today, this week or this month, the page has to work out the period key itself, including the ISO week and its year. That duplicates calendar rules the app already has, and the page's date can disagree with the moment the reply is worked out for.

Let `read_recap`, `read_recap_card` and the entries of `read_recap_cards` accept `"current"` as `periodKey`, meaning the day, ISO week or month that holds the computer's local date. Explicit keys must work as before, and saving and deleting should still take explicit keys.

The three reading commands hand the key they receive straight to the core. `read_recap` and `read_recap_card` pass `period_key` unchanged beside `local_now()`, and `read_recap_cards` passes the raw `cards` JSON the same way. A page that wants this week's card therefore has to build a text such as `2024-W10` first. That is easy to get wrong around New Year: 31 December 2024 belongs to ISO week `2025-W01`, so the year of the key is not the calendar year. There is also a gap in time, because the page picks its key before the request is queued, while the handler reads the clock once the work runs.

The core already has what is needed. `quillmark::period_key` in the dates header gives the key of the period that holds a date, for daily, weekly and monthly alike. The missing piece is a way for a request to ask for it. I let the literal text `current` stand in `periodKey`. It fits none of the three key formats, so it cannot collide with a key that names a real period, and the core probably refuses it today.

The obvious alternative is to make `periodKey` optional and treat a missing one as the current period. I decide against that because a missing required argument is answered with an invalid-args text today, and a page that forgets the key by mistake should keep getting that text instead of a plausible recap of the wrong period. A separate boolean argument would be worse, since the key would still have to be sent and the two could contradict each other. It would also need its own form inside each entry of `cards`.

The clock has to be read once per command. Each handler stores `local_now()` in `now`, derives the key from the calendar day of `now`, and passes the same `now` to the core. Two separate readings around midnight could pick Sunday's week and then work out the figures as of Monday. I use the calendar date and not a configured trading-day start, which matches `save_recap`, whose comment says `written` is stamped with the computer's local date. If the page highlights "today" by trading day, the two could differ shortly after midnight; that still has to be checked.

Take a local time of 14:00 on 5 March 2024. With `period` `weekly` and `periodKey` `current`, the present `read_recap_card` passes the text `current` to the core, which has no week of that name. With the new lines the core receives `2024-W10`. For `monthly` it receives `2024-03`, and for `daily` in `read_recap` it receives `2024-03-05`. A request for `weekly` and `2024-W09` reaches the core as `2024-W09` both before and after.

The remaining cases should stay with the core. When the period is not `daily`, `weekly` or `monthly`, the key goes through unchanged, so the core judges the period exactly as it does now and `period_key` is never asked about a name it may not know. For `read_recap_cards` I rewrite only entries that are objects with both members present as strings; a value that is not an array, or an entry of another shape, is passed on untouched. The handler's comment says the shape of the entries is for the core function to read, and that remains true. The decoded `cards` value belongs to this one request, so rewriting it in place affects nobody else and avoids a copy. Saving and deleting keep explicit keys on purpose: a recap opened before midnight and deleted after it must not resolve to a different day.

A test should pin down that `current` answers the same as the explicit key for each period, that an explicit key gives an unchanged reply, and that an unknown period with `current` fails the way it does today. For the list, a mix of a `current` entry, an explicit one and a malformed one should keep its order. The tests have to derive the expected key from the local date, because the handlers read the real clock.

@@ -1,4 +1,6 @@
 // The recap commands.
+#include <chrono>
+
 #include "commands/commands.h"
 #include "commands/records.h"
 #include "handler_helpers.h"
@@ -7,6 +9,34 @@
 #include "quillmark/showcase.h"
 
 namespace quillmark::desktop::commands {
+
+namespace {
+
+// The `periodKey` that asks a reading command for the period that holds the computer's local date.
+constexpr std::string_view CURRENT_PERIOD_KEY = "current";
+
+// The key to read: for "current" the key of the day, ISO week or month that holds `now`. Any other key,
+// and any key of an unknown period, is answered as given, for the core function to judge.
+std::string resolved_key(const std::string& period, const std::string& key, NaiveDateTime now) {
+    const bool known = period == "daily" || period == "weekly" || period == "monthly";
+    if (!known || key != CURRENT_PERIOD_KEY) return key;
+    return quillmark::period_key(period, std::chrono::floor<std::chrono::days>(now));
+}
+
+// The same for each entry of a card list; entries of another shape are left as they are.
+void resolve_card_keys(Json& cards, NaiveDateTime now) {
+    if (!cards.is_array()) return;
+    for (auto& card : cards) {
+        if (!card.is_object()) continue;
+        auto period = card.find("period");
+        auto key = card.find("periodKey");
+        if (period == card.end() || key == card.end()) continue;
+        if (!period->is_string() || !key->is_string()) continue;
+        *key = resolved_key(period->get<std::string>(), key->get<std::string>(), now);
+    }
+}
+
+}  // namespace
 
 // list_recaps: query (RecapQuery?)
 void list_recaps(CommandRequest req) {
@@ -20,11 +50,13 @@
         return quillmark::list_recaps(guarded.conn, list, &held_trades(guarded));
     }, Arg<std::optional<RecapQuery>>{"query"});
 }
-// read_recap: period (text), periodKey (text)
+// read_recap: period (text), periodKey (text, "current" for the period of today)
 void read_recap(CommandRequest req) {
     run_reading_state(std::move(req), [](AppState::Guarded& guarded, const std::string& period,
                                          const std::string& period_key) {
-        return quillmark::read_recap(guarded.conn, period, period_key, local_now(), &held_trades(guarded));
+        const auto now = local_now();
+        return quillmark::read_recap(guarded.conn, period, resolved_key(period, period_key, now), now,
+                                     &held_trades(guarded));
     }, text("period"), text("periodKey"));
 }
 // save_recap: recap (Recap); `written` is stamped with the computer's local date
@@ -42,20 +74,25 @@
         return quillmark::delete_recap(db, period, period_key);
     }, text("period"), text("periodKey"));
 }
-// read_recap_card: period (text), periodKey (text)
+// read_recap_card: period (text), periodKey (text, "current" for the period of today)
 void read_recap_card(CommandRequest req) {
     run_reading_state(std::move(req), [](AppState::Guarded& guarded, const std::string& period,
                                          const std::string& period_key) {
-        return quillmark::read_recap_card(guarded.conn, period, period_key, local_now(), &held_trades(guarded));
+        const auto now = local_now();
+        return quillmark::read_recap_card(guarded.conn, period, resolved_key(period, period_key, now), now,
+                                          &held_trades(guarded));
     }, text("period"), text("periodKey"));
 }
 
 // read_recap_cards: cards (JSON list of {period, periodKey})
 void read_recap_cards(CommandRequest req) {
     // The cards stay raw JSON, so the shape of each entry is for the core function to read.
+    // Only a periodKey of "current" is replaced here, by the key it stands for.
     // local_now() is taken once, so all the cards of one reply are worked out for the same moment.
-    run_reading_state(std::move(req), [](AppState::Guarded& guarded, const Json& cards) {
-        return quillmark::read_recap_cards(guarded.conn, cards, local_now(), &held_trades(guarded));
+    run_reading_state(std::move(req), [](AppState::Guarded& guarded, Json& cards) {
+        const auto now = local_now();
+        resolve_card_keys(cards, now);
+        return quillmark::read_recap_cards(guarded.conn, cards, now, &held_trades(guarded));
     }, json("cards"));
 }
 
